Waiting for a started core to become ready does not end when it should. A probe that begins shortly before the deadline may still take its full answer timeout, and the pause after it runs its whole length, so the wait overruns its deadline. When the wait is called off in the middle of a probe or a pause, that is noticed only once the probe or the pause is over. Probes and pauses should stay within the deadline and end soon after the wait is called off, and a called-off wait should never report the core as ready. A single probe made on its own should behave as before.

`waitForCoreReady` computes `deadline` once and compares the clock with it only in the condition of its `while` loop. Once a round has begun, nothing inside it knows how much time is left. The probe waits up to `_settings.answerTimeout`, and the pause that follows takes the whole `settings.probeInterval`. `Settings::deadline` is documented as the point at which the wait gives up whatever happened, and the present code does not keep that promise.

The second half of the problem is `watch.gone`. It is asked at the top of a round and again after the probe, but not while the probe is under way, nor during the fixed sleep between probes. A core that reports its own failure just after a request goes out is noticed only when that request ends. If it fails just after the sleep begins, that is noticed only after the sleep.

Here is the deadline with values. Take a deadline of 4000 ms with the default `answerTimeout` of 2000 ms and `probeInterval` of 500 ms, against a controller that trickles bytes and never finishes. The first probe runs from 0 to 2000 ms and the second starts at 2500 ms. Today the second probe runs until 4500 ms, the pause lasts until 5000 ms, and only then does the loop condition fail. With the time left passed in, the second probe gets 1500 ms, ends at about 4000 ms, and is followed by a pause of practically zero, so the wait returns false at its deadline.

With the default deadline of 20000 ms and no slow `stillRuns`, six such failures already end the wait at about 14500 ms through `failedProbeLimit`. The overrun therefore matters for tighter settings, or when questions to a remote host stretch the rounds. The delay after a call-off, in contrast, shows with the defaults too. If the first probe is refused at once and `gone` turns true 20 ms into the pause, the wait returns after about 500 ms today. Asking every 50 ms brings that down to about 50 ms.

The probe needs two things from the wait: a time budget and a way to be called off. `probeCore` takes only the controller, and its declaration has to stay as it is because it is also called directly. I therefore move its body into a file-local coroutine, `requestVersion`, which takes the connect timeout, the answer timeout and an optional `gone` callback. `probeCore` becomes a plain forwarding call with the values from `_settings` and no callback, so a probe made on its own still waits for its answer in one piece, up to the full `answerTimeout`.

`requestVersion` takes all its arguments by value, the `std::function` included. The body suspends, and a reference to a temporary callback would dangle in the `probeCore` case, where the task is returned rather than awaited in place. Copying one callback per probe costs next to nothing beside an HTTP request.

`Watch::gone` is a function to be asked, not a signal that could wake a coroutine, so noticing it in time means polling. I ask it every 50 ms through a constant, `kGoneRecheck`. The header warns that looking at the address is expensive because it walks every descriptor of the process, so I do not poll `holdsAddress` more often. `gone` is probably only a check of some state flags, and twenty such questions a second should not matter, though I still want to confirm that where the watch is built.

While the answer is awaited, the probe waits in slices when `gone` is set. After each slice it also looks at `reply->isFinished()`, so a reply that finishes in the same turn as the slice runs out is not missed. `gone` is asked only after a slice, not right after the request has been started, because the loop has just asked it at the top of the round. Most local probes finish within the first slice, so they cause no additional question at all.

A probe that is called off is aborted just like one that runs out of time, so its request does not run on. The debug line should not claim a missing answer within so many milliseconds in that case, so it gets its own text. For a probe cut short by the deadline the existing text stays correct, because the number it prints is the budget that the probe really had.

In the fixed pause, a small coroutine, `pauseUnlessGone`, sleeps in the same slices and returns early once `gone` says so. It always sleeps at least once, even for a pause of zero. A settings object with a `probeInterval` of zero still gives the event loop a turn each round today, and skipping the sleep could turn a round with an instantly answered `stillRuns` into a busy loop.

`_awaitAddress` already asks `gone`, but only at its doubling steps. With `addressRecheck` at 5 ms and a pause of 500 ms, the last wait is about 185 ms long. Running each step through `pauseUnlessGone` keeps the looks at the address spaced as they are and lets a call-off end a long step early. Its pause is also limited to the time left, so the wait for an address does not pass the deadline either.

`stillRuns` needs care in two places. It can use up the remaining time before the probe is sent, and a probe with no budget would be pointless, so the loop leaves at that point without sending one. It is also awaited after a good answer, and `gone` may turn true during that await. Today the wait then returns true although it has been called off, so the final return has to ask `gone` once more.

I leave the duration of `stillRuns` itself alone. It is a question to another host, whose task has no cancellation here, and abandoning it half-way would be a different design. An answer that arrives in time and is confirmed by `stillRuns` slightly after the deadline also still counts as ready, as it does today. Rejecting a core that is verifiably up would help nobody.

Tests should pin the deadline with a controller that accepts the request and never completes its answer, using a deadline that falls inside a probe, and check that the elapsed time stays near the deadline. Two more cases turn `gone` true during a probe and during a long `probeInterval`, and expect false well before either would have ended. A last one turns `gone` true inside the second `stillRuns` and expects false. The time limits should be generous, since timers on a loaded machine are late.

@@ -4,12 +4,15 @@
  * over probeCore and checks the Watch callbacks before and after each probe. Between probes it
  * either sleeps the fixed interval or, while the started core is not yet seen at its address,
  * polls through _awaitAddress with doubling steps, so the next probe goes out as soon as the core
- * binds. Each wait works from a copy of the settings taken when it begins.
+ * binds. Probes and pauses are cut to the time left before the deadline, and end early once the
+ * watch calls the wait off. Each wait works from a copy of the settings taken when it begins.
  */
 #include "channel/core_readiness.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,9 +27,37 @@
 
 namespace tolvex {
 
-// The controller is taken by value, so the coroutine frame holds its own copy across every
-// suspension.
-QCoro::Task<bool> CoreReadiness::probeCore(CoreControllerSettings controller) const {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe under way or a pause goes on before the watch is asked again whether the
+// wait is called off.
+constexpr std::chrono::milliseconds kGoneRecheck{50};
+
+// Whole milliseconds until `end`, rounded up so that a wait of that length reaches it; zero once
+// `end` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Sleeps for `pause`, or until the wait is seen to be called off. Sleeps at least once, so that
+// even a pause of zero gives the event loop a turn.
+QCoro::Task<> pauseUnlessGone(const CoreReadiness::Watch& watch, std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    do {
+        co_await QCoro::sleepFor(std::min(timeLeft(end), kGoneRecheck));
+    } while (!watch.gone() && Clock::now() < end);
+}
+
+// One GET of "/version"; true for HTTP 200. Gives up after `answerTimeout`, or earlier once
+// `gone` says so; an unset `gone` never calls the probe off. The arguments are taken by value, so
+// the coroutine frame holds its own copies across every suspension.
+QCoro::Task<bool> requestVersion(CoreControllerSettings controller,
+                                 std::chrono::milliseconds connectTimeout,
+                                 std::chrono::milliseconds answerTimeout,
+                                 std::function<bool()> gone) {
     // A client of its own per probe: nothing pooled from an earlier probe can answer for it.
     const NetworkManagerHandle manager = NetworkManagers::make();
     if (!manager) {
@@ -35,7 +66,7 @@
     manager->setProxy(QNetworkProxy::NoProxy);
     // With the default connectTimeout of 800 ms, a transfer in which no byte moves for 800 ms is
     // aborted by the manager itself.
-    manager->setTransferTimeout(static_cast<int>(_settings.connectTimeout.count()));
+    manager->setTransferTimeout(static_cast<int>(connectTimeout.count()));
     QNetworkRequest request(controller.uri(QStringLiteral("/version")));
     // Asks the controller to close the connection after its reply, so the probe leaves no open
     // connection behind.
@@ -45,15 +76,26 @@
         request.setRawHeader(header.key(), header.value());
     }
     const DeleteLaterPtr<QNetworkReply> reply(manager->get(request));
-    const std::chrono::milliseconds answerTimeout = _settings.answerTimeout;
-    // False when the reply has not finished within answerTimeout, even if bytes are still
+    const Clock::time_point end = Clock::now() + answerTimeout;
+    // Stays false when the reply has not finished within answerTimeout, even if bytes are still
     // arriving.
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(answerTimeout);
+    bool finished = false;
+    bool calledOff = false;
+    for (std::chrono::milliseconds left = timeLeft(end);
+         left > std::chrono::milliseconds(0) && !finished && !calledOff; left = timeLeft(end)) {
+        // `gone` cannot wake this coroutine, so the wait is sliced to ask it in between.
+        const std::chrono::milliseconds slice = gone ? std::min(left, kGoneRecheck) : left;
+        // isFinished() catches a reply that finished in the same turn as the slice ran out.
+        finished = co_await qCoro(reply.get()).waitForFinished(slice) || reply->isFinished();
+        calledOff = !finished && gone && gone();
+    }
     if (!finished) {
         // Stops the request so that it does not run on after the probe has given up on it.
         reply->abort();
         AppLogger::core(
-            QStringLiteral("Core probe: no answer within %1 ms").arg(answerTimeout.count()),
+            calledOff
+                ? QStringLiteral("Core probe: called off before an answer came")
+                : QStringLiteral("Core probe: no answer within %1 ms").arg(answerTimeout.count()),
             AppLogLevel::debug);
         co_return false;
     }
@@ -71,9 +113,16 @@
     co_return status == 200;
 }
 
+}  // namespace
+
+QCoro::Task<bool> CoreReadiness::probeCore(CoreControllerSettings controller) const {
+    // A probe on its own has its full time and nothing that calls it off.
+    return requestVersion(std::move(controller), _settings.connectTimeout,
+                          _settings.answerTimeout, nullptr);
+}
+
 QCoro::Task<bool> CoreReadiness::waitForCoreReady(CoreControllerSettings controller,
                                                   Watch watch) const {
-    using Clock = std::chrono::steady_clock;
     // Settings are copied into the frame before the first suspension, and every later step uses
     // this copy.
     const Settings settings = _settings;
@@ -90,7 +139,14 @@
         const bool held = (!watch.holdsAddress || watch.holdsAddress()) &&
                           (!watch.stillRuns || co_await watch.stillRuns());
         if (held) {
-            const bool up = co_await probeCore(controller);
+            // Asking stillRuns may have used up the time; no probe is sent after the deadline.
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (left == std::chrono::milliseconds(0)) {
+                break;
+            }
+            const std::chrono::milliseconds answerTimeout = std::min(settings.answerTimeout, left);
+            const bool up = co_await requestVersion(controller, settings.connectTimeout,
+                                                    answerTimeout, watch.gone);
             // An answer that comes after the core reported its end is someone else's.
             if (watch.gone()) {
                 co_return false;
@@ -98,7 +154,8 @@
             // An answer counts only if a core that runs elsewhere is still reported running after
             // it, since the address may have changed hands during the probe.
             if (up && (!watch.stillRuns || co_await watch.stillRuns())) {
-                co_return true;
+                // The wait may have been called off while stillRuns was being answered.
+                co_return !watch.gone();
             }
         } else {
             AppLogger::core(QStringLiteral("Core probe: the started core does not hold its "
@@ -116,12 +173,15 @@
             failedProbes >= settings.failedProbeLimit) {
             co_return false;
         }
+        // The last pause ends at the deadline, not after it.
+        const std::chrono::milliseconds pause =
+            std::min(settings.probeInterval, timeLeft(deadline));
         // A probe that was answered wrongly waits its turn, and so does a core elsewhere; one
         // that was never sent to this process's own core goes out once it is seen listening.
         if (held || !watch.holdsAddress) {
-            co_await QCoro::sleepFor(settings.probeInterval);
+            co_await pauseUnlessGone(watch, pause);
         } else {
-            co_await _awaitAddress(watch, settings.probeInterval);
+            co_await _awaitAddress(watch, pause);
         }
     }
     // The deadline passed with no accepted answer.
@@ -130,14 +190,15 @@
 
 QCoro::Task<> CoreReadiness::_awaitAddress(const Watch& watch,
                                            std::chrono::milliseconds pause) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + pause;
     // At least 1 ms, so that doubling always grows the step, even from an addressRecheck of zero.
     std::chrono::milliseconds step = std::max(_settings.addressRecheck, std::chrono::milliseconds(1));
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        // Never sleeps past the end of the pause. With addressRecheck 5 and a 500 ms pause, the
-        // sleeps are 5, 10, 20, 40, 80 and 160 ms, then about the remaining 185 ms.
-        co_await QCoro::sleepFor(std::min(step, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+    for (std::chrono::milliseconds left = timeLeft(end); left > std::chrono::milliseconds(0);
+         left = timeLeft(end)) {
+        // No step goes past the end of the pause. With addressRecheck 5 and a 500 ms pause, the
+        // steps between looks at the address are 5, 10, 20, 40, 80 and 160 ms, then about the
+        // remaining 185 ms. Only `gone` is asked within a longer step, as it needs no such look.
+        co_await pauseUnlessGone(watch, std::min(step, left));
         // Returning early lets the caller send its probe at once instead of waiting out the pause.
         if (watch.gone() || watch.holdsAddress()) {
             co_return;
